In PDF mode a document is written straight into the queue's PDF file. The previous PDF is therefore lost as soon as a new document begins, and an aborted or refused document can leave an unfinished file that looks like a real print-out.

A queue's PDF should change only when its document has ended successfully, and the new file should then replace the old one whole. An aborted, refused or abandoned document should leave the previous PDF untouched and no remnant behind. If the finished PDF cannot be put in place, ending the document should report a refusal. Printing on real queues stays as it is.

In PDF mode, BeginDoc creates a QPrinter, sets PdfFormat and passes PdfFileOf(device) to setOutputFileName. The printer therefore writes directly into the file that callers later read. PainterSurface begins painting in its constructor, and Qt's PDF engine probably opens the output file for writing and truncates it at that moment. The earlier PDF of that queue is then gone before anything is known about the new document.

Abort makes this worse. It calls printer->abort() and then PainterSurface::Abort(), and neither call says anything about a file. For a print queue that is right, because the print system drops the job. For PDF output, as far as I know, Qt's abort does nothing, so the file is simply closed with whatever pages were drawn. The result is probably a readable PDF that is missing its last pages.

End has a related gap. It throws a PrintError when printerState() is QPrinter::Error, but the output file is already in its final place by then. The caller learns of the refusal, while the folder still shows a new file under the queue's name. This matters to PrinterOutput, whose EndDoc aborts the remaining documents when one is refused: each of those would leave its own partial PDF.

What I want is a file that is either the previous finished document or the new finished one. The usual way is to write under another name in the same folder and rename at the end. A rename within one folder normally stays on one file system, so it replaces the target in one step and a reader does not meet a half-copied file.

I considered keeping the present output name and deleting the file in Abort. That removes the partial PDF, but the previous one has already been overwritten, and a surface destroyed without End or Abort would still leave a remnant. QSaveFile would offer the right semantics, but QPrinter takes a file name here and not a device, so it does not fit. QTemporaryFile creates its file readable by the owner alone, which would quietly change the permissions of the resulting PDF.

So I add a small class, PendingPdf, that knows the final place and the part file. Keep renames the part file to its place, Drop removes it, and the destructor calls Drop. A pending_ flag makes Keep and Drop do nothing once the document is settled. This means that Abort after a successful End leaves the finished PDF alone, and that a surface which lives on after End cannot delete a part file that a later document has created under the same name.

The rename needs care. QFile::rename refuses a target that already exists, and removing the target first would open a moment with no PDF at all. std::filesystem::rename replaces the target on POSIX systems, which is where CUPS runs, and its error_code form gives a reason without throwing a foreign exception. I convert the names with QFile::encodeName so that both libraries address the same file.

Lifetime is the other delicate point. The part file should be removed only after the painter has finished and the printer is gone. PrinterHolder already exists because bases are destroyed in reverse order, so it is the natural owner. I declare pdf before printer in it, and destruction then runs through PainterSurface, the QPrinter and the PendingPdf in that order. The same order applies when the PainterSurface constructor throws, so a document that fails to begin also cleans up after itself.

Part names are numbered, and the constructor takes the first number that is free. PrinterOutput keeps one document per queue, but two outputs could share the same devices. With one fixed part name, the first End would move the file away and the second would fail, although such a second End has no reason to fail today. With separate part files each document is complete, and the one that ends last determines the final PDF. The price is that a crash can leave a part file which is not reused.

Writing elsewhere would also shift the moment of some refusals. If the place is a directory or a write-protected file, opening it directly probably fails when the document begins. With a part file, the directory would be noticed only at End, and the protected file would simply be replaced. CanReplace therefore checks the place up front, and BeginDoc throws the same kind of PrintError it uses for a queue that does not answer. A missing folder still fails when the painter begins, since the part file cannot be created there.

Take the queue RPT with a finished RPT.pdf of three pages, and a new document aborted after its first page. Under the present lines the output name is RPT.pdf, so the three pages are overwritten and probably one page remains. Under the new lines the printer writes RPT.pdf.part1, Abort finishes the painter and removes that file, and RPT.pdf still has its three pages.

If the same document is ended instead, PainterSurface::End() runs first, the state check follows, and only then does Keep move RPT.pdf.part1 over RPT.pdf. Code that removes the PDF, prints and then looks at its size still finds it under the name from PdfFileOf. If the rename fails, End throws a PrintError that carries the system's reason, and the part file goes with Abort or with the surface. For a real queue pdf is null, so End returns after the state check and Abort does the same two calls as now.

Two details deserve attention. The part name does not end in .pdf, so Qt cannot infer the format from the suffix, and setOutputFormat has to set PdfFormat explicitly, as it already does a line earlier. Also, a rename replaces a symbolic link at the final place instead of writing through it, and the folder itself must be writable even when the PDF exists. I accept both as part of replacing the file whole.

Tests should print one document, begin another on the same queue, and compare the PDF's bytes after Abort and again after destroying a surface without End. Each case should also find no part file in the folder. Another test should check that the old bytes are still there while a document is open and that End replaces them. A directory at the final place should give a PrintError from BeginDoc, and two documents open on one queue should both end without an exception.

@@ -2,17 +2,24 @@
  * Opens print documents on the workstation's queues, or as PDF files when a folder was given;
  * whether pdfFolder_ is empty decides the mode throughout. A device name taken from Names goes to
  * BeginDoc, which sets up a QPrinter and hands it to a surface that owns it until the document is
- * over. A refusal comes as a PrintError, either when the document begins or from the surface's
- * End. PrintableSize works out the paper area without opening a document.
+ * over. A PDF is written to a part file and takes its place only when End succeeds, so a document
+ * that is dropped or refused leaves the queue's earlier PDF as it was. A refusal comes as a
+ * PrintError, either when the document begins or from the surface's End. PrintableSize works out
+ * the paper area without opening a document.
  */
 #include "printing/ui/CupsPrintDevices.h"
 
 #include "printing/PaintSurfaces.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace printing_ui {
 
 using qv::printing::DeviceRefusedMessage;
@@ -20,10 +27,64 @@
 
 namespace {
 
+// The PDF of one document until the document is over. It is written to a part file in the same
+// folder, because a rename there replaces the earlier PDF in one step.
+class PendingPdf {
+public:
+    // Takes the first number that is free, so two documents open on the same queue do not write
+    // into each other's file.
+    explicit PendingPdf(const QString& place) : place_(place)
+    {
+        int number = 1;
+        do {
+            part_ = place_ + QStringLiteral(".part") + QString::number(number++);
+        } while (QFile::exists(part_));
+    }
+    PendingPdf(const PendingPdf&) = delete;
+    PendingPdf& operator=(const PendingPdf&) = delete;
+    ~PendingPdf() { Drop(); }
+
+    // The file the printer writes.
+    const QString& PartFile() const { return part_; }
+    // False when a directory or a write-protected file is in the PDF's place.
+    bool CanReplace() const
+    {
+        const QFileInfo info(place_);
+        return !info.exists() || (info.isFile() && info.isWritable());
+    }
+    // Moves the finished PDF to its place, over an earlier one. After an error the earlier PDF
+    // stands and the part file is still to be dropped.
+    std::error_code Keep()
+    {
+        std::error_code error;
+        if (!pending_) return error;
+        // Not QFile::rename, which refuses a name that is taken.
+        std::filesystem::rename(PathOf(part_), PathOf(place_), error);
+        if (!error) pending_ = false;
+        return error;
+    }
+    // Removes the part file; a PDF that Keep has moved stays.
+    void Drop()
+    {
+        if (!pending_) return;
+        pending_ = false;
+        QFile::remove(part_);
+    }
+
+private:
+    static std::filesystem::path PathOf(const QString& file) { return QFile::encodeName(file).toStdString(); }
+
+    QString place_;
+    QString part_;
+    bool pending_ = true;
+};
+
 // A base class and not a member of PrinterSurface, because bases are built in order and before
 // members: the printer must exist when PainterSurface receives its pointer, and must outlive it on
-// destruction.
+// destruction. The PDF comes before the printer, so its part file is dropped after the printer
+// has let go of it; it is null for a document on a print queue.
 struct PrinterHolder {
+    std::unique_ptr<PendingPdf> pdf;
     std::unique_ptr<QPrinter> printer;
 };
 
@@ -31,21 +92,28 @@
 // document has ended.
 class PrinterSurface : private PrinterHolder, public qv::printing::PainterSurface {
 public:
-    // After the move p is empty; the two printer.get() calls read the member of PrinterHolder,
-    // which is already filled.
-    PrinterSurface(std::unique_ptr<QPrinter> p, const QString& name)
-        : PrinterHolder{std::move(p)}, PainterSurface(printer.get(), printer.get(), name)
+    // After the moves p and f are empty; the two printer.get() calls read the member of
+    // PrinterHolder, which is already filled.
+    PrinterSurface(std::unique_ptr<QPrinter> p, std::unique_ptr<PendingPdf> f, const QString& name)
+        : PrinterHolder{std::move(f), std::move(p)}, PainterSurface(printer.get(), printer.get(), name)
     {}
     void End() override
     {
         PainterSurface::End();
         if (printer->printerState() == QPrinter::Error)
             throw PrintError(DeviceRefusedMessage(DeviceName(), QString()), DeviceName());
+        if (!pdf) return;
+        if (const std::error_code error = pdf->Keep()) {
+            const QString reason = QString::fromLocal8Bit(error.message().c_str());
+            throw PrintError(DeviceRefusedMessage(DeviceName(), reason), DeviceName());
+        }
     }
     void Abort() override
     {
         printer->abort();
         PainterSurface::Abort();
+        // Only now is the painter done with the part file.
+        if (pdf) pdf->Drop();
     }
 };
 
@@ -107,6 +175,7 @@
 std::unique_ptr<qv::printing::PrintSurface> CupsPrintDevices::BeginDoc(const QString& device, const qv::printing::DocOptions& options)
 {
     if (!Names().contains(device)) return qv::printing::NoPrintDevices().Begin(device);
+    std::unique_ptr<PendingPdf> pdf; // stays null for a print queue
     std::unique_ptr<QPrinter> printer;
     if (pdfFolder_.isEmpty()) {
         const QPrinterInfo info = QPrinterInfo::printerInfo(device);
@@ -115,7 +184,10 @@
     } else {
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(PdfFileOf(device));
+        pdf = std::make_unique<PendingPdf>(PdfFileOf(device));
+        // The part file could be written all the same, so the place is checked before any drawing.
+        if (!pdf->CanReplace()) throw PrintError(DeviceRefusedMessage(device, QString()), device);
+        printer->setOutputFileName(pdf->PartFile());
         printer->setPageSize(QPageSize(QPageSize::A4));
     }
     printer->setDocName(QStringLiteral("Quorvane"));
@@ -130,7 +202,7 @@
         printer->setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
     }
     if (!printer->isValid()) throw PrintError(DeviceRefusedMessage(device, QString()), device);
-    return std::make_unique<PrinterSurface>(std::move(printer), device);
+    return std::make_unique<PrinterSurface>(std::move(printer), std::move(pdf), device);
 }
 
 } // namespace printing_ui
